A session reports a socket error to its owner through `onSocketError` only once, and that one report is easily wasted. An error that occurs before the owner has set the callback uses it up, so a later failure of the working socket goes unreported. A momentarily full send buffer also counts as a socket error, although the session itself treats it as worth a retry.

The owner should hear of the first lasting error that occurs once the callback is set, and never of a full buffer. Each socket's first lasting error should still reach the log, as should the reported one.

The handler for `errorOccurred` in `_attach()` starts with `_socketErrorSeen`, a single flag for all sockets of the session. The first error from any socket sets the flag, is logged, and goes to `onSocketError` if that callback exists and the session is not closed. The flag is set before anyone checks whether there is an owner to tell. An error that nobody receives therefore counts as delivered, and every later one returns at the first line.

This matters because of when the callback can exist. `onSocketError` is a public member of the session, and the owner gets the session only after `open()` has finished. The sockets are attached and used well before that, so any error during setup finds the callback empty. Such errors are not exotic: a computer with an IPv6 address but no working IPv6 route can fail on its first write to an IPv6 target, while the IPv4 path goes on to work.

The second problem is the kind of error. When a datagram cannot be written because the send buffer is full, Qt sets `TemporaryError` and emits `errorOccurred` from inside `writeDatagram()`. `_sendFrom()` then looks at the same code and returns 0, meaning that a retry makes sense. The handler ignores its `SocketError` argument, so the condition that `_sendFrom()` calls harmless is at the same moment reported to the owner as a socket failure. An owner that gives up on a socket error would probably drop a healthy path because of one busy moment.

Take a session with sockets `v6` and `v4`, where a write on `v6` fails with an unreachable network during setup and `v4` fails after the owner has set its callback. Today the first error sets `_socketErrorSeen` to true with `onSocketError` empty, and the second returns at once, so the owner gets zero calls. With the new condition the first error is only logged and the flag stays false. The second finds a callback, sets the flag and makes exactly one call. For a full buffer with the callback set, today's handler makes one call and spends the flag; the new one returns before touching either, and `_sendFrom()` still returns 0.

I considered clearing `_socketErrorSeen` once the path is established. That would repair the first case, but an error between that moment and the owner setting its callback would still be lost, and the full buffer would still be reported. Tying the flag to the actual call is simpler: it becomes true only when `onSocketError` is about to run. It is set before the call and not after it, so an error raised from within the callback cannot lead to a second report.

The flag also limits logging today, and that has to be kept apart from the report. If setup errors no longer set it, a socket that fails on every write would add a log line each time. I therefore keep a separate mark in `Udp`, so each socket logs its first lasting error. An error that goes to the owner is logged as well, even if that socket has logged one before, because otherwise the log could show an older cause than the one the owner acted on. That gives at most one line per socket plus one for the report. It also means that a second failing socket now shows up in the log, where before only the first one did.

Both the handler and `_sendFrom()` need the same answer to whether an error is temporary, so I put that test into one small helper next to the other file-local functions. If the two places each had their own comparison, they could drift apart again, which is the very disagreement behind the second problem. The structure of `Udp` is private to this source file, so neither addition affects the class declaration or its callers.

A test should pin down three things: an error during setup followed by one on the working socket gives one call with the later text; two lasting errors with the callback set give one call; and a `TemporaryError` gives none and leaves the next lasting error reportable. A full send buffer is hard to provoke reliably on loopback, so the last case probably needs the signal to be raised artificially.

@@ -106,6 +106,12 @@
     return {};
 }
 
+// True for a full send buffer: nothing was taken now, but the socket is sound and the next try may
+// go through. Any other error is a lasting one.
+bool isTemporary(QAbstractSocket::SocketError error) {
+    return error == QAbstractSocket::TemporaryError;
+}
+
 }  // namespace
 
 // The base is built first, from code_ and detail_ while they are intact; only then are they moved
@@ -126,6 +132,9 @@
     QString label;
     QList<QMetaObject::Connection> sub;
     bool open = true;
+    // Set with the socket's first lasting error, so a socket that fails on every write does not
+    // flood the log.
+    bool errorLogged = false;
 };
 
 // One pairing of a local socket with a device endpoint to punch. udp points into _udps and is not
@@ -562,14 +571,23 @@
             _onDatagram(udp, d.data(), d.senderAddress(), quint16(d.senderPort()));
         }
     });
-    udp->sub << connect(socket, &QUdpSocket::errorOccurred, this, [this, udp](QAbstractSocket::SocketError) {
-        // One flag serves all sockets of the session, so only the first error is logged and
-        // reported.
-        if (_socketErrorSeen) return;
+    udp->sub << connect(socket, &QUdpSocket::errorOccurred, this, [this, udp](QAbstractSocket::SocketError code) {
+        // writeDatagram() emits this for a full send buffer too. _sendFrom() handles that case, and
+        // it says nothing against the path.
+        if (isTemporary(code)) return;
+        // The owner is told once per session. An error during the set-up finds no owner yet, and
+        // must not use up the report that a later failure of the working socket needs.
+        const bool report = onSocketError && !closed && !_socketErrorSeen;
+        const QString error = udp->socket->errorString();
+        // A reported error is always logged, even if this socket has logged an earlier one.
+        if (report || !udp->errorLogged) {
+            udp->errorLogged = true;
+            appPrint(u"[P2P] socket error %1: %2"_s.arg(udp->label, error));
+        }
+        if (!report) return;
+        // Set before the call, so an error raised from within it is not reported again.
         _socketErrorSeen = true;
-        const QString error = udp->socket->errorString();
-        appPrint(u"[P2P] socket error %1: %2"_s.arg(udp->label, error));
-        if (onSocketError && !closed) onSocketError(error);
+        onSocketError(error);
     });
 }
 
@@ -646,8 +664,8 @@
     if (!udp->open) throw AppException(u"socket closed"_s);
     const qint64 sent = udp->socket->writeDatagram(bytes, address, port);
     if (sent >= 0) return sent;
-    // A full send buffer: nothing taken now, worth a retry shortly.
-    if (udp->socket->error() == QAbstractSocket::TemporaryError) return 0;
+    // Worth a retry shortly; the errorOccurred handler passes over the same errors.
+    if (isTemporary(udp->socket->error())) return 0;
     throw AppException(udp->socket->errorString());
 }
 
